The PDF tests make portrait sheets only, and they never check the size of the paper. A report can also be landscape, so a landscape report written on upright paper, or with its right-hand columns lost, passes unnoticed. The tests should cover landscape reports: the sheet lies on its side, text near its right edge can be read back, and the same rows break into pages by the lower height. One file holding both orientations should keep the right paper for each page, also when a finished document is added to it. The existing portrait tests should check their paper size too.

The layout helper of these tests, listLayout(), takes a title and nothing else. It fills in the bands and never touches the orientation, and a Layout is portrait unless told otherwise. Whatever is built from it is therefore an upright A4 sheet. The landscape half of the report engine has no representative here, although the point of these tests is to judge the finished file.

The second gap is that nothing looks at the paper. The first test compares the text lines and the folder's contents, and the test with two layouts counts three pages and goes on to their text. Both would stay green if the pages came out in another size, as long as the words were still readable in the same order.

The two gaps belong together. A landscape layout without a look at the paper proves little, because the text of a short list can read the same on either sheet. A size check without a landscape layout only confirms the default. I want both, and I want them applied to the written file and not to the Document before it is written.

For the layout I give listLayout() a second parameter, an Orientation that defaults to Portrait. Existing calls such as listLayout("ÚJ") keep compiling and keep their positions. A separate landscape helper would repeat all five bands, and the two copies could drift apart. Setting the orientation on the result in each test would be enough for the paper, but it would leave the columns where they are.

The columns matter. The amounts now sit from 120 to 160 mm in the band, and with the default left margin of 15 mm that is 135 to 175 mm from the paper's edge, which is still inside an upright sheet 210 mm wide. Such text would survive a wrong paper size. In landscape I move the shared column to start at 220, so it spans 235 to 275 mm on the paper. That is beyond an upright sheet but within the right margin of a sheet 297 mm wide.

The heading, the amounts, the sum and the page number share that column, and the rule ends with it. One local value, column, therefore feeds every position, and the rule's width becomes column + 40. For portrait this gives 120 and 160 as before. The comment above the function states those fixed numbers, so it has to name both cases.

To read the paper I use pdfinfo. It normally comes in the same package as pdffonts and pdftotext, so it should be present wherever these tests run already, though a build machine with a hand-picked set of tools is worth checking. Searching the raw bytes for the page box would avoid the tool, but it would tie the tests to how the writer lays out its objects and would break if those were compressed.

Called plainly, pdfinfo reports the size of one page, so the helper asks for a range from page 1 to page 1000. A range past the end is cut to the pages that exist, and these files have only a few. The size lines are picked out with a regular expression anchored at the start of a line. When the tool fails, the helper returns one entry carrying the error text, so the comparison fails with a reason in it.

The tool reports points, and the writer may round those to whole numbers. An upright A4 can thus appear as 595 x 842 or as 595.276 x 841.89. Converted with 25.4 / 72, 595 gives 209.9 mm and 842 gives 297.04 mm, and both forms round to "210x297". Whole millimetres absorb the rounding and still separate the two orientations clearly. Strings also keep the expected lists short to read.

A single landscape list shows the difference. Today listLayout("Fekvő lista") with three thousand-step rows can only produce an upright page with the amounts ending at 175 mm. With Orientation::Landscape the page must come back as "297x210", and the amounts, now ending at 275 mm, must still be in the extracted lines. If the writer ignored the orientation, the size would come back as "210x297" and the check would fail.

Page breaking is the next thing to pin down, and I use the same 41 rows in both orientations. Upright, 297 mm less two 12 mm margins leaves 273 mm. The rows take 205 mm, and the title, page header, summary and page footer take 26 mm, so one page is enough. On its side the sheet has 186 mm between the margins, and 166 mm of that is left for rows on the first page. That holds 33 rows, so a second page is needed, and it must carry the total of 820.000.

The mixed file is the case most likely to go wrong, because the writer has to change the paper between pages. I put a portrait layout first, then a landscape one of two pages, then a portrait one again, so the paper changes in both directions and also stays the same across one break. The last part goes in through add() as an already rendered Document, a route that the opening comment does not mention and so has to. Each part should number its own pages, so the fourth page says "1. oldal" again.

The two existing tests get one size check each: a single "210x297" in the first and three of them in the one with two layouts. Their present checks stay as they are. This also gives the new helper a plain portrait reading, so a mistake in the helper itself would show up there and not only in the landscape cases.

I leave the expectations at what the report headers promise: A4 paper, an orientation for each page and page numbers for each layout. I do not assert exact points or where on the sheet a word stands, since those depend on the writer's rounding and on font metrics. The new cases only describe behaviour that the program should already have, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Makes real PDF files in a temporary folder and reads them back with pdfText() or the pdffonts
- * tool, so what counts is the finished file and not the calls made. A layout from listLayout() and
- * rows from someRows() go in by one of two routes: start(), one or more render() calls and
- * finish() on a PdfKit, or a Document from render() handed to writePdf(). The last tests turn to
- * files that start() has to refuse, where the old contents must survive.
+ * and pdfinfo tools, so what counts is the finished file and not the calls made. A layout from
+ * listLayout(), portrait or landscape, and rows from someRows() go in by one of two routes:
+ * start(), one or more render() or add() calls and finish() on a PdfKit, or a Document from
+ * render() handed to writePdf(). The last tests turn to files that start() has to refuse, where
+ * the old contents must survive.
  */
 #include "leftovers.h"
 #include "platform/report/pdfkit.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +21,22 @@
 
 namespace {
 
-// The heading, the amounts, the sum and the page number share the column from 120 to 160, and the
-// rule ends at 160 too. The field names here must match the cursor columns of someRows().
-Layout listLayout(const QString& title)
-{
+// The heading, the amounts, the sum and the page number share one column 40 mm wide, and the rule
+// ends where it ends: from 120 to 160 in portrait, from 220 to 260 in landscape. With the left
+// margin of 15 mm the landscape column lies wholly beyond the 210 mm of a portrait sheet. The
+// field names here must match the cursor columns of someRows().
+Layout listLayout(const QString& title, Orientation orientation = Orientation::Portrait)
+{
+    const double column = orientation == Orientation::Landscape ? 220 : 120;
     Layout l;
+    l.orientation = orientation;
     l.title = Band(8, {Item::constant(title, 0, 150).withFont(Font::sans(12, true))});
-    l.pageHeader =
-        Band(6, {Item::constant("Megnevezés", 0, 80),
-                 Item::constant("Összeg", 120, 40, Align::Right), Item::rule(0, 160, 5.5)});
-    l.detail = Band(5, {Item::field("nev", 0, 100), Item::amount("osszeg", 120, 40)});
-    l.summary = Band(6, {Item::constant("Összesen", 0, 80), Item::sum("osszeg", 120, 40)});
-    l.pageFooter = Band(6, {Item::pageNumber(120, 40)});
+    l.pageHeader = Band(6, {Item::constant("Megnevezés", 0, 80),
+                            Item::constant("Összeg", column, 40, Align::Right),
+                            Item::rule(0, column + 40, 5.5)});
+    l.detail = Band(5, {Item::field("nev", 0, 100), Item::amount("osszeg", column, 40)});
+    l.summary = Band(6, {Item::constant("Összesen", 0, 80), Item::sum("osszeg", column, 40)});
+    l.pageFooter = Band(6, {Item::pageNumber(column, 40)});
     return l;
 }
 
@@ -50,6 +56,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paper of each page as width x height in whole millimetres: "210x297" is an upright A4.
+// pdfinfo tells points, which the writer may have rounded, so nothing finer is compared.
+QStringList pageSizes(const QString& path)
+{
+    QProcess p;
+    // Without a range pdfinfo tells one size only; a range past the last page ends at that page.
+    p.start("pdfinfo", {"-f", "1", "-l", "1000", path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {QString("<pdfinfo failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()))};
+    // A line looks like this: Page    2 size:  841.89 x 595.276 pts (A4)
+    static const QRegularExpression sizeLine(R"(^Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)",
+                                             QRegularExpression::MultilineOption);
+    const auto millimetres = [](const QString& points) {
+        return qRound(points.toDouble() * 25.4 / 72);
+    };
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList sizes;
+    for (auto it = sizeLine.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QString("%1x%2").arg(millimetres(m.captured(1))).arg(millimetres(m.captured(2)));
+    }
+    return sizes;
 }
 
 class PdfKitTest : public ::testing::Test
@@ -73,6 +103,7 @@
                                   "befizetett, affinitás 0", "Összesen 6.000", "1. oldal"}));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"lista.pdf"});
+    EXPECT_EQ(pageSizes(path), QStringList{"210x297"}) << "portrait unless asked otherwise";
 }
 
 TEST_F(PdfKitTest, TheFontsAreEmbedded)
@@ -115,6 +146,7 @@
     // last one.
     const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pageSizes(path), (QStringList{"210x297", "210x297", "210x297"}));
     EXPECT_TRUE(pages[0].contains("ELSŐ RÉSZ"));
     EXPECT_TRUE(squeezedLines(pages[0]).contains("1. oldal"));
     EXPECT_FALSE(pages[1].contains("ELSŐ RÉSZ"));
@@ -123,6 +155,65 @@
     EXPECT_TRUE(squeezedLines(pages[1]).contains("Összesen 2.485.000"));
     EXPECT_TRUE(pages[2].contains("MÁSODIK RÉSZ"));
     EXPECT_TRUE(squeezedLines(pages[2]).contains("1. oldal"));
+}
+
+// The amounts end 275 mm from the left edge of the paper, so they can be read back only when the
+// sheet itself lies on its side.
+TEST_F(PdfKitTest, ALandscapeLayoutIsWrittenOnASheetOnItsSide)
+{
+    const QString path = m_folder.file("fekvo.pdf");
+    const Layout layout = listLayout("Fekvő lista", Orientation::Landscape);
+    ASSERT_TRUE(writePdf(render(layout, someRows(3)), path));
+
+    EXPECT_EQ(pageSizes(path), QStringList{"297x210"});
+    EXPECT_EQ(squeezedLines(pdfText(path)),
+              (QStringList{"Fekvő lista", "Megnevezés Összeg", "Tétel ő ű 1 1.000",
+                           "Tétel ő ű 2 2.000", "Tétel ő ű 3 3.000", "befizetett, affinitás 0",
+                           "Összesen 6.000", "1. oldal"}));
+}
+
+// 41 detail lines of 5 mm take 205 mm: with the other bands they fit between the margins of an
+// upright sheet (273 mm) but not of one on its side (186 mm).
+TEST_F(PdfKitTest, TheSameRowsNeedMorePagesInLandscape)
+{
+    const QString upright = m_folder.file("allo.pdf");
+    ASSERT_TRUE(writePdf(render(listLayout("Lista"), someRows(40)), upright));
+    EXPECT_EQ(pageSizes(upright), QStringList{"210x297"});
+    EXPECT_TRUE(squeezedLines(pdfText(upright)).contains("Összesen 820.000"));
+
+    const QString onItsSide = m_folder.file("fekvo.pdf");
+    const Layout landscape = listLayout("Lista", Orientation::Landscape);
+    ASSERT_TRUE(writePdf(render(landscape, someRows(40)), onItsSide));
+    EXPECT_EQ(pageSizes(onItsSide), (QStringList{"297x210", "297x210"}));
+    const QStringList pages = pdfText(onItsSide).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(squeezedLines(pages[0]).contains("Összesen 820.000"));
+    EXPECT_TRUE(squeezedLines(pages[1]).contains("Megnevezés Összeg"));
+    EXPECT_TRUE(squeezedLines(pages[1]).contains("Összesen 820.000"));
+    EXPECT_TRUE(squeezedLines(pages[1]).contains("2. oldal"));
+}
+
+TEST_F(PdfKitTest, EachPageOfAMixedFileKeepsItsOrientation)
+{
+    const QString path = m_folder.file("vegyes.pdf");
+    PdfKit kit;
+    ASSERT_TRUE(kit.start(path)) << qPrintable(kit.errorString());
+    // The paper turns in both directions, and stays as it is between the two landscape pages.
+    kit.render(listLayout("ELSŐ"), someRows(2));
+    kit.render(listLayout("MÁSODIK", Orientation::Landscape), someRows(40));
+    kit.add(render(listLayout("HARMADIK"), someRows(1)));
+    ASSERT_TRUE(kit.finish()) << qPrintable(kit.errorString());
+
+    EXPECT_EQ(pageSizes(path), (QStringList{"210x297", "297x210", "297x210", "210x297"}));
+    const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[0].contains("ELSŐ"));
+    EXPECT_TRUE(pages[1].contains("MÁSODIK"));
+    EXPECT_TRUE(squeezedLines(pages[1]).contains("Tétel ő ű 1 1.000"));
+    EXPECT_TRUE(squeezedLines(pages[2]).contains("2. oldal"));
+    EXPECT_TRUE(pages[3].contains("HARMADIK"));
+    EXPECT_TRUE(squeezedLines(pages[3]).contains("Összesen 1.000"));
+    EXPECT_TRUE(squeezedLines(pages[3]).contains("1. oldal")) << "an added document too";
 }
 
 TEST_F(PdfKitTest, AnExistingFileIsReplaced)
